The upload refusal tests leave gaps. The first table of spoiled projects never checks that a refused upload leaves the project as it was, and it puts back everything except the device count, so a case that adds a device leaks into later ones. Several contradictions are untested: a relay's first half alone, a repeated group link, an output beyond the count, an output listed twice, and groups under wrong numbers. No test shows that an unusual but consistent project is still sent. Cover these, and hold both tables to the same checks, so that a refusal that is too lax or too strict shows up.

Both table tests do the same job. They spoil the project, answer the connection question, expect one message that names the place, click upload and then put the project back. Each of them has its own `Case` struct and its own loop, and the two loops have drifted apart in what they check and in what they restore.

The first loop checks `ops.Running()` and that no prompt contains "Com error", but it never looks at the project after the refusal. The second loop compares `DeviceDataArray` and `OutGrpArray` with their spoiled state, but it checks neither `Running()` nor the prompts. If an upload silently repaired a bad flag and then refused anyway, the first table would not notice. If a refusal in the second table left the operation marked as running, the next click would probably fail with a confusing count of pending prompts and not with a clear message.

Restoring differs too. The first loop saves devices, groups, `SysFlags2`, `NightStart` and `RemoteUnits`, but not `NumOfDevices`. The helper `AddDevice` recounts the table and writes `NumOfDevices` every time it runs. The second loop saves the count as a `QString` and puts it back.

Take the case that adds half a relay at address 20. Before it, the project has devices at 3 and 7, but the earlier cases that add a device have left the count at "003", and `AddDevice` writes "003" again. Under the present first loop the tables go back to two devices while `NumOfDevices` still says "003". The four-zone card case at 126 does the same, so the final good upload probably runs with a count of three beside two devices. With the count saved and restored along with everything else, each case starts from "002", and so does the final upload.

This does not break a test today, because the empty-list refusal is meant to count the addresses in use. It does mean that a case depends on the ones before it, which is a poor property for a table that people extend by adding rows.

I want one definition of what a case may spoil. A small struct, `Kept`, takes its values from the shared project when it is constructed, compares with a defaulted `operator==`, and has a `PutBack` function. One instance made before the spoiling serves for restoring. A second, made just after it, serves for the check that nothing was repaired. The record types already have defaulted equality, so this needs no comparison code by hand.

I could instead patch the two loops separately, adding the missing count to one and the missing checks to the other. That would be smaller, but the next check would again have to be written twice, and this is how the loops came to differ. One `ExpectRefused` in the fixture holds both tables to the union of their checks. The system settings are now compared as well, which neither loop does at present.

The second table has one demand that the first cannot share: every device and group record must encode on its own, so that the refusal can only come from records that disagree. I make that a parameter, `allEncode`, which is off by default. Inside the helper I use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. The condition still fails the test, but the case goes on to put the project back, so one bad row does not spoil the rows after it.

The new refused cases follow from the definition of a whole project in `ProjectWhole`. A relay on two addresses holds position 2 and then 3. The first table already has a lone second half, so a lone first half at address 20 is its natural counterpart. A device keeps each group link once, so "05" twice with `NumOfGroups` "02" must be refused at address 3. A group's places beyond `OutCount` must be "000", so a count of "1" with "007" and then "201" must be refused in group 15, although both outputs are valid by themselves.

In the second table I add a group that lists output "007" twice with a count of "2", and a pair of groups with wrong numbers. For that pair, `OutGrpArray[30].GrpNo` becomes "31" first and `OutGrpArray[9].GrpNo` becomes "10" after it. Both numbers lie in 1..32, so the encoder takes them, but neither matches its group's position. The message must name group 9. This pins the order for groups, as the table's title promises the first place, whatever order the damage was done in.

Refusals alone can be satisfied by a check that refuses too much, so there has to be a test on the other side. It uses values that look suspicious but that the definition allows. Device 3 has position "00", which counts as a single device just as 1 does. A relay stands correctly on 20 and 21. Group 8 lists output 7 together with the special outputs "201", "202" and "205", and its trigger of "1" equals its one linked input. Group 9 has trigger "3" with no input linked, which is allowed up to 3.

For example, group 8 with trigger "1" and one linked input must go out, while the existing case that leaves trigger "2" with one linked input must be refused. Together the two fix the limit from both sides. I first assert that `ProjectWhole::Check` finds nothing, so a failure tells me whether the definition or the upload is at fault. I keep these devices at low addresses so that the size of the model plays no part in the result.

A successful upload is also spelled out twice at present, with the same three prompts and a comparison of one device record. The new test would be a third copy, so I put it into `ExpectSent`, which takes the addresses to compare with the panel's memory. The final upload of the first table then compares address 3 as well as 7, and the empty-list test still compares address 9 with the count set to "0".

What remains is to keep the comment at the top true, since it describes only refusals and the empty list. It should also say that a refused upload changes nothing and that a project which only looks odd is sent. No message text changes, and all the existing rows keep their expected places.

@@ -1,5 +1,6 @@
 // An upload whose project holds a value the panel cannot take, or records that contradict each
-// other, sends nothing at all and says where; the empty-list refusal counts the addresses in use, not NumOfDevices.
+// other, sends nothing at all, changes nothing and says where; one that only looks odd goes out.
+// The empty-list refusal counts the addresses in use, not NumOfDevices.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,75 @@
         AddDevice(7, DeviceKind::Output, QStringLiteral("BELL 7"));
         Connect(Versions(171));
     }
-    void ExpectNothingSent()
-    {
-        EXPECT_TRUE(port.outputs.empty());
-        EXPECT_TRUE(panel->CommandsReceived().empty());
-        EXPECT_EQ(view.saves, 0) << "the file keeps what it held";
-    }
-};
-
-TEST_F(UploadInvalidTest, ARecordThatCannotBeEncodedStopsTheUploadBeforeAnyByte)
-{
+    // One way to spoil the project, and the message that must name the place.
     struct Case {
         const char* what;
         std::function<void()> spoil;
         const char* message;
     };
+    // All that a case may spoil, as the project holds it when this is made.
+    struct Kept {
+        decltype(DeviceDataArray) devices = DeviceDataArray;
+        decltype(OutGrpArray) groups = OutGrpArray;
+        FixedText<3> count = NumOfDevices;
+        SysFlags2Record flags2 = SysFlags2;
+        FixedText<4> night = NightStart;
+        RemoteUnitsRecord units = RemoteUnits;
+
+        bool operator==(const Kept&) const = default;
+        void PutBack() const
+        {
+            DeviceDataArray = devices;
+            OutGrpArray = groups;
+            NumOfDevices = count;
+            SysFlags2 = flags2;
+            NightStart = night;
+            RemoteUnits = units;
+        }
+    };
+    // Spoils the project, sees the upload refused at the place, and puts the project back.
+    // allEncode: every record must encode on its own, so only their contradiction is refused.
+    void ExpectRefused(const Case& c, bool allEncode = false)
+    {
+        SCOPED_TRACE(c.what);
+        const Kept before;
+        c.spoil();
+        const Kept spoiled;
+        if (allEncode) {
+            for (int a = 1; a <= MaxAddress; ++a) EXPECT_TRUE(EncodeDeviceRecord(a, DeviceDataArray[a]).has_value()) << a;
+            for (int g = 1; g <= MaxGroups; ++g) EXPECT_TRUE(EncodeGroupRecord(OutGrpArray[g]).has_value()) << g;
+        }
+        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
+        prompter.Expect(c.message, Ui::vbOK);
+        ops.Upload2Sys_Click();
+        EXPECT_EQ(prompter.Pending(), 0);
+        ExpectNothingSent();
+        EXPECT_FALSE(ops.Running());
+        EXPECT_FALSE(Prompts().join('|').contains("Com error")) << "the cable is not blamed";
+        EXPECT_TRUE(Kept() == spoiled) << "the check repairs nothing on its own";
+        before.PutBack();
+    }
+    // The project goes out, and the panel holds the records of these addresses.
+    void ExpectSent(const std::vector<int>& addresses)
+    {
+        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
+        prompter.Expect("Data transfer completed successfully", Ui::vbOK);
+        prompter.Expect("Do not forget", Ui::vbOK);
+        ops.Upload2Sys_Click();
+        EXPECT_EQ(prompter.Pending(), 0);
+        for (const int a : addresses)
+            EXPECT_EQ(panel->Memory().devices[a].toHex(), EncodeDeviceRecord(a, DeviceDataArray[a])->toHex()) << a;
+    }
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(port.outputs.empty());
+        EXPECT_TRUE(panel->CommandsReceived().empty());
+        EXPECT_EQ(view.saves, 0) << "the file keeps what it held";
+    }
+};
+
+TEST_F(UploadInvalidTest, ARecordThatCannotBeEncodedStopsTheUploadBeforeAnyByte)
+{
     const std::vector<Case> cases{
         {"a flag of a device", [] { DeviceDataArray[7].DeviceDisable = "x"; },
          "the project holds an invalid value at address 7"},
@@ -60,6 +115,8 @@
         {"a night time", [] { NightStart = "22:0"; }, "the project holds an invalid value in the system settings"},
         {"a remote unit", [] { RemoteUnits.PS[2] = "1e300"; }, "the project holds an invalid value in the system settings"},
         // Records that encode one by one but contradict each other.
+        {"a relay's first half with no second half", [] { AddDevice(20, DeviceKind::Relay, "HALF", 2); },
+         "the project holds an invalid value at address 20"},
         {"a relay's second half with no first half", [] { AddDevice(20, DeviceKind::Relay, "HALF", 3); },
          "the project holds an invalid value at address 20"},
         {"a four-zone card on the last address alone", [] { AddDevice(126, DeviceKind::FourZoneCard, "ZONE", 0); },
@@ -68,6 +125,12 @@
          "the project holds an invalid value in operating group 4"},
         {"outputs with a count of none", [] { OutGrpArray[6].OutAddr[1] = "007"; },
          "the project holds an invalid value in operating group 6"},
+        {"an output beyond the count",
+         [] { OutGrpArray[15].OutCount = "1"; OutGrpArray[15].OutAddr[1] = "007"; OutGrpArray[15].OutAddr[2] = "201"; },
+         "the project holds an invalid value in operating group 15"},
+        {"a group link held twice",
+         [] { DeviceDataArray[3].NumOfGroups = "02"; DeviceDataArray[3].Grp[1] = "05"; DeviceDataArray[3].Grp[2] = "05"; },
+         "the project holds an invalid value at address 3"},
         {"a trigger above the inputs linked",
          [] {
              DeviceDataArray[3].NumOfGroups = "01";
@@ -79,34 +142,9 @@
         {"links of an output", [] { DeviceDataArray[7].NumOfGroups = "01"; DeviceDataArray[7].Grp[1] = "02"; },
          "the project holds an invalid value at address 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto devices = DeviceDataArray;
-        const auto groups = OutGrpArray;
-        const SysFlags2Record flags2 = SysFlags2;
-        const FixedText<4> night = NightStart;
-        const RemoteUnitsRecord units = RemoteUnits;
-        c.spoil();
-        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-        prompter.Expect(c.message, Ui::vbOK);
-        ops.Upload2Sys_Click();
-        EXPECT_EQ(prompter.Pending(), 0);
-        ExpectNothingSent();
-        EXPECT_FALSE(ops.Running());
-        EXPECT_FALSE(Prompts().join('|').contains("Com error")) << "the cable is not blamed";
-        DeviceDataArray = devices;
-        OutGrpArray = groups;
-        SysFlags2 = flags2;
-        NightStart = night;
-        RemoteUnits = units;
-    }
+    for (const Case& c : cases) ExpectRefused(c);
     // Mended, the same project goes out whole.
-    prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-    prompter.Expect("Data transfer completed successfully", Ui::vbOK);
-    prompter.Expect("Do not forget", Ui::vbOK);
-    ops.Upload2Sys_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(panel->Memory().devices[7].toHex(), EncodeDeviceRecord(7, DeviceDataArray[7])->toHex());
+    ExpectSent({3, 7});
 }
 
 // The last guard: records that every encoder takes but that contradict each other, as no entry
@@ -119,11 +157,6 @@
         DeviceDataArray[3].Grp[1] = "32";
         DeviceDataArray[3].WithAlarmGroup = "1";
     };
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* message;
-    };
     const std::vector<Case> cases{
         {"a detector marked as an output", [] { DeviceDataArray[3].DeviceIsIn = "0"; },
          "the project holds an invalid value at address 3"},
@@ -142,28 +175,14 @@
          "the project holds an invalid value at address 7"},
         {"two relay halves alone", [] { AddDevice(90, DeviceKind::Relay, "B", 3); AddDevice(20, DeviceKind::Relay, "A", 3); },
          "the project holds an invalid value at address 20"},
-    };
-    const auto devices = DeviceDataArray;
-    const auto groups = OutGrpArray;
-    const QString count = NumOfDevices.str();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        for (int a = 1; a <= MaxAddress; ++a) ASSERT_TRUE(EncodeDeviceRecord(a, DeviceDataArray[a])) << a;
-        for (int g = 1; g <= MaxGroups; ++g) ASSERT_TRUE(EncodeGroupRecord(OutGrpArray[g])) << g;
-        const auto spoiled = DeviceDataArray;
-        const auto spoiledGroups = OutGrpArray;
-        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-        prompter.Expect(c.message, Ui::vbOK);
-        ops.Upload2Sys_Click();
-        EXPECT_EQ(prompter.Pending(), 0);
-        ExpectNothingSent();
-        EXPECT_TRUE(DeviceDataArray == spoiled) << "the check repairs nothing on its own";
-        EXPECT_TRUE(OutGrpArray == spoiledGroups);
-        DeviceDataArray = devices;
-        OutGrpArray = groups;
-        NumOfDevices = count;
-    }
+        {"an output listed twice",
+         [] { OutGrpArray[14].OutCount = "2"; OutGrpArray[14].OutAddr[1] = "007"; OutGrpArray[14].OutAddr[2] = "007"; },
+         "the project holds an invalid value in operating group 14"},
+        {"two groups under wrong numbers, the later one broken first",
+         [] { OutGrpArray[30].GrpNo = "31"; OutGrpArray[9].GrpNo = "10"; },
+         "the project holds an invalid value in operating group 9"},
+    };
+    for (const Case& c : cases) ExpectRefused(c, /*allEncode=*/true);
 }
 
 // No whole project holds a group value that only the group encoder refuses: the range check
@@ -184,6 +203,22 @@
     ExpectNothingSent();
 }
 
+// The other side of the refusals: values that look odd but that a whole project may hold go out.
+TEST_F(UploadInvalidTest, RecordsThatOnlyLookOddGoOut)
+{
+    DeviceDataArray[3].CardAddr = "00";  // a single device, as position 1 is
+    AddDevice(20, DeviceKind::Relay, "GATE", 2);
+    AddDevice(21, DeviceKind::Relay, "GATE", 3);
+    GroupFromTo(8, 3, 7);  // the trigger equals the one input linked
+    OutGrpArray[8].OutCount = "4";
+    OutGrpArray[8].OutAddr[2] = "201";
+    OutGrpArray[8].OutAddr[3] = "202";
+    OutGrpArray[8].OutAddr[4] = "205";
+    OutGrpArray[9].Trigger = "3";  // no input linked: the group never operates
+    ASSERT_FALSE(ProjectWhole::Check(DeviceDataArray, OutGrpArray).any());
+    ExpectSent({3, 7, 20, 21});
+}
+
 TEST_F(UploadInvalidTest, TheMessageIsInHebrewInTheHebrewInterface)
 {
     UILanguage = 1;
@@ -210,12 +245,7 @@
     // A count of 0 beside a device in use: the device goes out.
     AddDevice(9, DeviceKind::InputDevice, QStringLiteral("DOOR"));
     NumOfDevices = "0";
-    prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-    prompter.Expect("Data transfer completed successfully", Ui::vbOK);
-    prompter.Expect("Do not forget", Ui::vbOK);
-    ops.Upload2Sys_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(panel->Memory().devices[9].toHex(), EncodeDeviceRecord(9, DeviceDataArray[9])->toHex());
+    ExpectSent({9});
 }
 
 }  // namespace
